When a VMG or VMGC mesh is refused because of something inside one of its mesh objects, the error text names the object, and the face group where there is one, but not the place in the data. When a list is cut short, the text may not even say which list it was. Someone repairing an exporter then has to work out offsets by hand. Such errors should also name the part that was being read and the byte offset of that part, or of the mode or index that is wrong. For compressed files, the text should make clear that the offset counts inflated bytes. The present wording should stay in front of the addition.

The loop in `ReadVMG` that reads the mesh objects has several places where it gives up. Each of them fills `Error` with the object number, with the face group number inside the group loop, and usually with `S.Error`. None of them says where in the data the reader was. A VMG file is a run of lists whose lengths come from counts, so finding the spot by hand means adding up the sizes of everything before it.

The weakest case is the list chain. One condition covers both the vertices and the normals, and its failure text is only `mesh object %1: %2` with `S.Error` in it. When `charge` refuses a count, the text contains the name of the list. When a read fails, `S.Error` comes from the source, and the source knows nothing about lists. `TMemorySource`, for example, reports "the file ends before the data its counts announce", which fits vertices and normals equally well.

This matters most for compressed files. `MaxLeft` of `TInflateSource` gives what the cap still allows, not what the stream holds, and its comment says that a count may pass this check and the read still fail later. A short VMGC stream therefore tends to fail in a read and not in a count check, so its text is probably the vaguest one, for the kind of file that is hardest to inspect.

The sources are the right place to learn the offset, because the bytes pass through them. `TInflateSource` already keeps `FProduced`, which it subtracts from the cap, so a new `Position` can return it directly. `TMemorySource` keeps only a moving pointer and the number of bytes left. I give it the full size as well, and its position is then the size minus what is left. I make `Position` pure virtual, so that a source cannot forget to answer it.

One alternative is to append the position to `S.Error` inside each `Read`. That would miss the unknown mode and the bad index, which `ReadVMG` finds itself after a successful read. It would also report the position of whichever read happened to fail, and a long list is probably read in several pieces. The start of the list is more useful, because it can be compared with what the exporter meant to write there. I therefore record the part in `ReadVMG` and leave the wording of the sources alone.

Two variables hold that record: `part`, a short name, and `partStart`, its offset. `setPart` fills them before the part is read, so a failure halfway through a list still reports where the list begins. `failAt` takes the text as it is built today, appends the part and the offset in brackets, and sets `ok` to false. With that, the failure branches in the object loop no longer have to assign `ok` themselves.

The lists share a pattern: charge the count against the memory budget, then read the list. With `setPart` in front, that pattern would appear four times, so I put it into `readPart`. It takes the element size from the list it is given, which yields the same `sizeof(glm::vec3)`, `sizeof(glm::vec2)` and `sizeof(int32_t)` that the calls spell out today. The charge still stands before `ReadList`, so a refused count takes no memory, and the order of vertices, normals and texture coordinates is unchanged.

Take a plain file with one object, three vertices, three normals, no texture coordinates and one face group with the indices 0, 1 and 7. The file header takes 10 bytes and the object header 17, so the vertices begin at byte 27, the normals at 63 and the face groups at 99. The index count fills the four bytes from 99, and the indices begin at 103. Today the text is "mesh object 1, face group 1: index 7 outside its 3 vertices". The new text adds " (index at byte 111)", because the third index lies 8 bytes after the first.

That case needs its own offset. After `readPart`, `partStart` holds the start of the group's indices, and in a long group this would leave the reader searching. The iterator `bad` gives the element number, and each index takes four bytes, so the exact place costs one multiplication. The text has to be built before `VertexIndices` is cleared, because it reads `*bad`, and I keep that order. The mode byte is similar: it is the last byte read at that point, so its offset is the position minus one.

Now cut the same file at byte 101. Two bytes are left when the face groups are checked, and one group needs at least four, so today's text is "mesh object 1: 1 face groups announced, more than the file can hold". The new text continues with " (face groups at byte 99)". For a refused count, the offset is the place where the data would begin, not the place of the count itself, which sits in the object header or, for indices, right before them. I accept that, because the text already quotes the count.

An offset into a compressed file would mislead if it were taken as an offset into the file on disk. The count that `TInflateSource` keeps is of inflated bytes, and that is also the useful one, because a person would inflate the stream first and look there. `OffsetBase` returns " of the inflated data" for that source and an empty string otherwise. If the inflated data of the first example ends inside the normals, the text closes with "(normals at byte 63 of the inflated data)". For a damaged stream, the offset likewise marks the part being read and not the damaged compressed byte.

I leave the refusal of the mesh object count as it is. It concerns the start of the file and not the inside of an object, and its text already says what is wrong. The addition is therefore limited to the object loop, and so is the promise made for it.

Callers notice only longer error texts. `LoadVMGData` and `LoadVMGFile` are called with a string for the error, both by the virtual machine's loading code and by the tests, and the tests check at least the false result. Because the old wording stays unbroken at the front, a check for a phrase in it still holds. A test that compares a whole text would not, and that has to be checked. Which files are accepted does not change, because every condition tests the same values as before.

Tests should pin the offsets with small buffers built by hand: the bad third index at byte 111, an unknown mode in the first object at byte 26, and the cut at byte 101 reported for the face groups. One compressed case should end within the normals and expect both the list name and the mention of inflated data. A second object with an error is also worth a case, because it shows that the offset runs through the whole file and does not restart with each object.

@@ -43,6 +43,10 @@
   // An upper bound used to reject absurd counts early. Staying within it does not promise that the
   // bytes exist, so each Read still has to be checked.
   virtual uint64_t MaxLeft() const = 0;
+  // How many bytes the reads have given so far, which is the offset of the next byte to be read.
+  virtual uint64_t Position() const = 0;
+  // Words that follow an offset in an error text when it does not count the bytes of the file itself.
+  virtual QString OffsetBase() const { return QString(); }
   // Why the last read failed.
   QString Error;
 };
@@ -50,7 +54,7 @@
 // Reads straight from the caller's buffer, which is not copied and must outlive the source.
 class TMemorySource : public TVMGSource {
  public:
-  TMemorySource(const char* Data, size_t Size) : FP(Data), FLeft(Size) {}
+  TMemorySource(const char* Data, size_t Size) : FP(Data), FSize(Size), FLeft(Size) {}
   bool Read(void* Dst, size_t Size) override {
     if (Size > FLeft) {
       Error = QStringLiteral("the file ends before the data its counts announce");
@@ -63,9 +67,11 @@
     return true;
   }
   uint64_t MaxLeft() const override { return FLeft; }
+  uint64_t Position() const override { return FSize - FLeft; }
 
  private:
   const char* FP;
+  size_t FSize;
   size_t FLeft;
 };
 
@@ -141,6 +147,9 @@
   // What the cap still allows, not what the stream holds: a count may pass this check and the read
   // still fail later.
   uint64_t MaxLeft() const override { return FCap - FProduced; }
+  // Counted in the inflated data: an offset in the compressed file would not lead to a list or an index.
+  uint64_t Position() const override { return FProduced; }
+  QString OffsetBase() const override { return QStringLiteral(" of the inflated data"); }
 
  private:
   z_stream FStream{};
@@ -241,6 +250,25 @@
         QStringLiteral("%1 %2 announced, more than a mesh may take in memory").arg(Count).arg(QLatin1String(What));
     return false;
   };
+  // The part of a mesh object that is being read and the offset at which it begins. It is set before the part is
+  // read, so that a failure in the middle of a long list still tells where the list begins.
+  const char* part = "";
+  uint64_t partStart = 0;
+  auto setPart = [&](const char* What, uint64_t Offset) {
+    part = What;
+    partStart = Offset;
+  };
+  // Ends the reading with the reason and the place, such as "mesh object 1: ... (normals at byte 63)".
+  auto failAt = [&](const QString& Why) {
+    Error = Why + QStringLiteral(" (%1 at byte %2%3)").arg(QLatin1String(part)).arg(partStart).arg(S.OffsetBase());
+    ok = false;
+  };
+  // Reads one list as a part of its own. The charge must stand before ReadList, so that a refused
+  // count ends the reading before memory is taken.
+  auto readPart = [&](int32_t Count, auto& List, const char* What) {
+    setPart(What, S.Position());
+    return charge(Count, sizeof(List[0]), What) && ReadList(S, Count, List, What);
+  };
   // Each object needs at least its block header, so 1000 objects need 17000 bytes to follow.
   if (objects > 0 && uint64_t(objects) * VMGBlockHeaderSize > S.MaxLeft()) {
     Error = QStringLiteral("%1 mesh objects announced, more than the file can hold").arg(objects);
@@ -252,57 +280,48 @@
   for (int32_t m = 0; ok && m < objects; ++m) {
     int32_t nv = 0, nn = 0, nt = 0, ng = 0;
     uint8_t mode = 0;
+    setPart("object header", S.Position());
     if (!ReadInt32(S, nv) || !ReadInt32(S, nn) || !ReadInt32(S, nt) || !ReadInt32(S, ng) || !S.Read(&mode, 1)) {
-      Error = QStringLiteral("mesh object %1: %2").arg(m + 1).arg(S.Error);
-      ok = false;
+      failAt(QStringLiteral("mesh object %1: %2").arg(m + 1).arg(S.Error));
       break;
     }
     // Tested while still a plain byte, so that no value above the known modes is cast to the
     // enumeration.
     if (mode > momFaceGroups) {
-      Error = QStringLiteral("mesh object %1: unknown mode %2").arg(m + 1).arg(mode);
-      ok = false;
+      // The mode is the byte that was read last.
+      setPart("mode", S.Position() - 1);
+      failAt(QStringLiteral("mesh object %1: unknown mode %2").arg(m + 1).arg(mode));
       break;
     }
     // The object belongs to the mesh before its lists are read, so a failure further on leaves it
     // there partly filled.
     TGLMeshObject* mo = Mesh.AddMeshObject();
     mo->Mode = TGLMeshObjectMode(mode);
-    // The order of the reads is the order of the lists in the file. Each charge must stand before
-    // its ReadList, so that a refused count stops the chain before memory is taken.
-    if (!charge(nv, sizeof(glm::vec3), "vertices") || !ReadList(S, nv, mo->Vertices, "vertices") ||
-        !charge(nn, sizeof(glm::vec3), "normals") || !ReadList(S, nn, mo->Normals, "normals")) {
-      Error = QStringLiteral("mesh object %1: %2").arg(m + 1).arg(S.Error);
-      ok = false;
+    // The order of the reads is the order of the lists in the file. Texture coordinates are stored
+    // as two floats each, vertices and normals as three.
+    if (!readPart(nv, mo->Vertices, "vertices") || !readPart(nn, mo->Normals, "normals") ||
+        !readPart(nt, mo->TexCoords, "texture coordinates")) {
+      failAt(QStringLiteral("mesh object %1: %2").arg(m + 1).arg(S.Error));
       break;
     }
-    // Texture coordinates are stored as two floats each.
-    if (!charge(nt, sizeof(glm::vec2), "texture coordinates") ||
-        !ReadList(S, nt, mo->TexCoords, "texture coordinates")) {
-      Error = QStringLiteral("mesh object %1: %2").arg(m + 1).arg(S.Error);
-      ok = false;
-      break;
-    }
+    setPart("face groups", S.Position());
     // Every group stores at least its own 4-byte index count, even when it has no indices.
     if (ng > 0 && uint64_t(ng) * 4 > S.MaxLeft()) {
-      Error =
-          QStringLiteral("mesh object %1: %2 face groups announced, more than the file can hold").arg(m + 1).arg(ng);
-      ok = false;
+      failAt(
+          QStringLiteral("mesh object %1: %2 face groups announced, more than the file can hold").arg(m + 1).arg(ng));
       break;
     }
     if (!charge(ng, sizeof(TGLFaceGroup), "face groups")) {
-      Error = QStringLiteral("mesh object %1: %2").arg(m + 1).arg(S.Error);
-      ok = false;
+      failAt(QStringLiteral("mesh object %1: %2").arg(m + 1).arg(S.Error));
       break;
     }
     for (int32_t g = 0; ok && g < ng; ++g) {
       int32_t ni = 0;
       mo->FaceGroups.emplace_back();
       TGLFaceGroup& fg = mo->FaceGroups.back();
-      if (!ReadInt32(S, ni) || !charge(ni, sizeof(int32_t), "indices") ||
-          !ReadList(S, ni, fg.VertexIndices, "indices")) {
-        Error = QStringLiteral("mesh object %1, face group %2: %3").arg(m + 1).arg(g + 1).arg(S.Error);
-        ok = false;
+      setPart("index count", S.Position());
+      if (!ReadInt32(S, ni) || !readPart(ni, fg.VertexIndices, "indices")) {
+        failAt(QStringLiteral("mesh object %1, face group %2: %3").arg(m + 1).arg(g + 1).arg(S.Error));
         break;
       }
       // Indices are checked against the vertices only. The normals may be fewer, so code that
@@ -311,15 +330,16 @@
       const auto bad = std::find_if(fg.VertexIndices.begin(), fg.VertexIndices.end(),
                                     [&](int32_t i) { return i < 0 || i >= vertexCount; });
       if (bad != fg.VertexIndices.end()) {
-        Error = QStringLiteral("mesh object %1, face group %2: index %3 outside its %4 vertices")
-                    .arg(m + 1)
-                    .arg(g + 1)
-                    .arg(*bad)
-                    .arg(vertexCount);
+        // partStart is still the start of this group's indices, so the bad one can be placed exactly.
+        setPart("index", partStart + uint64_t(bad - fg.VertexIndices.begin()) * sizeof(int32_t));
+        failAt(QStringLiteral("mesh object %1, face group %2: index %3 outside its %4 vertices")
+                   .arg(m + 1)
+                   .arg(g + 1)
+                   .arg(*bad)
+                   .arg(vertexCount));
         // Keeps the rule that no index left in the mesh points outside its vertices, even after a
         // failed read.
         fg.VertexIndices.clear();
-        ok = false;
       }
     }
   }
